When the VHF log list runs with English captions, the number and score columns stay blank, and so does the date column wherever its cell is calculated. The same log with German captions shows these values. The English list should show the QSO number, score and date too, aligned like the rest of the list. German captions must keep giving exactly the cells they give now.

The list uses its column headings as field names, so `DoBrowGetCalcField` only fills a cell when one of its comparisons matches the caption. In the VHF part, the points are calculated for "Punkte" and the serial number for "Nr", and those are the only spellings tested for these two values. The English captions are "Score" and "No". Neither matches a branch, so `s` gets no value and the cell stays blank. "Date" has no branch there either. `DoBrowBuildRow` already accepts both "Datum" and "Date", which confirms that a heading can arrive in either language.

The simplest solution is to let the existing branches accept the English names as well. Translating the captions back to German before the comparisons would also work, but it would add a mapping step for three words and hide which names the function really accepts. Changing the English headings is no option, because they are what the operator reads. With the names side by side in one condition, both languages also share one calculation and one width, so they cannot drift apart.

The date needs a little more care. `DoBrowBuildRow` formats it as "dd.mm.yy" and uses eight blanks when `clDatum()` is 0 or less. I want the calculated "Date" cell to follow the same rule, so I move that expression into a small helper, `lbDatumKurz`, and call it from both places. The row text stays the same for every date, because the helper contains the same condition, format and blanks. I do not add "Datum" to the calculated fields: the German caption is probably mapped to a stored date column by the field list, and its result should not change.

Take a header with 2 points per km and a QSO over 350 km with number 12. Today "Punkte" gives "700" right-aligned in seven places, while "Score" gives an empty text. Afterwards both give the same seven characters. "Nr" gives "12" right-aligned in four places, and "No" moves from empty to that same text. A QSO dated 5 March 2024 gives "05.03.24" under "Date" instead of an empty text, and a QSO without a date gives eight blanks. If there is no header table, "Score" uses the initial values of `k`, exactly as "Punkte" does.

A test should call `DoBrowGetCalcField` on a VHF controller with each pair of names and expect equal texts for "Punkte" and "Score" and for "Nr" and "No". It should also check "Date" with a valid date and with 0. One row built by `DoBrowBuildRow` with a date and one without would confirm that moving the expression leaves the row text alone. The signature of `DoBrowGetCalcField` does not change, so the log window and the correction code, which fill their cells through `DoBrowCalcFieldsLog`, need no adjustment.

@@ -26,6 +26,13 @@
 // its column.
 QString lbPad(const QString& s, int n) { return s.leftJustified(n, QLatin1Char(' ')); }
 QString lbBlanks(int n) { return QString(n, QLatin1Char(' ')); }
+
+// The date as "dd.mm.yy". A date of 0 or less means none and becomes eight blanks, the width of
+// that form, to keep the following cells aligned.
+QString lbDatumKurz(std::int32_t datum)
+{
+    return datum > 0 ? ToDates::DateToDateString(datum, QStringLiteral("dd.mm.yy")) : lbBlanks(8);
+}
 
 // The contest code of the beginners' 10 m contest, whose list shows the
 // distance.
@@ -317,14 +324,20 @@
         TContestKopf k{};
         if (kopf)
             kopf->getRecKopf(k);
+        // The headings of LogBrowKopfUKW double as field names in either language: "Score" is the
+        // English "Punkte" and "No" the English "Nr". "Date" is calculated here, because the field
+        // map of this layout names a stored column for "Datum" only.
+        //
         // Widened to 64 bits before multiplying, so a long distance cannot overflow. With 2 points
         // per km, 350 km gives "700" right-aligned in seven places.
-        if (Fieldname == QLatin1String("Punkte"))
+        if (Fieldname == QLatin1String("Punkte") || Fieldname == QLatin1String("Score"))
             s = QString::number(std::int64_t(k.PunktepKm) * qso.clkm()).rightJustified(7);
         else if (Fieldname == QLatin1String("Freq."))
             s = lbFreq(qso.clfreq(), 11);
-        else if (Fieldname == QLatin1String("Nr"))
+        else if (Fieldname == QLatin1String("Nr") || Fieldname == QLatin1String("No"))
             s = QString::number(qso.cllfdNummer()).rightJustified(4);
+        else if (Fieldname == QLatin1String("Date"))
+            s = lbDatumKurz(qso.clDatum());
         else if (Fieldname == QLatin1String("DOK")) {
             const QString dok = qso.clDOK();
             if (k.stdBandauto_ukwmultityp == 1)
@@ -446,10 +459,9 @@
     for (const QString& c : brow->lwHeader.split(QLatin1Char(';'))) {
         const QString name = c.trimmed();
         QString s;
-        // A date of 0 or less means none and becomes eight blanks, the width of "dd.mm.yy", to
-        // keep the following cells aligned.
+        // The short date in both layouts, whichever language the heading is in.
         if (name == QLatin1String("Datum") || name == QLatin1String("Date"))
-            s = db.clDatum() > 0 ? ToDates::DateToDateString(db.clDatum(), QStringLiteral("dd.mm.yy")) : lbBlanks(8);
+            s = lbDatumKurz(db.clDatum());
         else if (name == QLatin1String("UTC"))
             s = db.clZeit() >= 0 ? QStringLiteral("%1:%2")
                                        .arg(db.clZeit() / 3600, 2, 10, QLatin1Char('0'))
